The fuzzer checks the audio thread's copy of the orbit planets for valid ranges alone, so a stale or mixed-up copy passes. It should also require each planet's on/off state, ring, octave sign, phase and velocity to match the restored planet after clamping.

requireSane reads the audio thread's copy through Access::planetsRt and tests each planet's values for range: rings 0..5, octave signs -1..1, phases 0..1 and velocities 0.05..1. None of those conditions looks at p.planets, which is what the message thread holds. A restore that hands over an old set, or writes one planet's values into another's place, therefore still passes, although the orbit then plays something other than the loaded state. The on/off state has no range check there either.

I compare the copy with p.planets in the same loop, through Orbital::clampRing, phaseFraction and clampVelocity. Comparing with the raw fields would be wrong, because a saved state may carry any ring, phase or velocity, and the engine plays a planet through these same clamps. Writing the limits out again here would only create a second version to maintain. The range checks stay, since they would still catch a clamp that itself gives a bad value.

Take a planet stored with ring 9, phase 2.25 and velocity 0.8. Its proper copy has ring 5, phase 0.25 and velocity 0.8. If the copy holds ring 0, phase 0 and velocity 0.05 instead, today's checks accept all three, because each lies within its range. With the comparison, the ring check ends the run, since 0 is not 5. A correct copy passes both kinds of check.

Exact float comparison is safe: both sides should come from the same functions, and a non-finite phase or velocity becomes 0 or 0.05, so NaN never reaches the comparison. For the octave I compare the sign, as only that is played. I leave the degree out, because the copy is described as clamped and I still have to check whether that limits the degree too. Each field gets its own message, so a crash says which one differs. A seed with an out-of-range ring, a negative phase and a negative octave would pin this down well.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The audio thread's copy of planet i is the stored planet behind the clamps that the engine and the
+// orbit view share. The clamps never give NaN, so the floats compare exactly.
+void requirePlanetHandedOver (const P::PlanetsRt& rt, int i, const Orbital::Planet& planet)
+{
+    const int octSign = (planet.oct > 0) - (planet.oct < 0);
+    FuzzSupport::require ((rt.active[i] != 0) == planet.active, "the audio thread's planet is on or off as stored");
+    FuzzSupport::require (rt.ring[i] == Orbital::clampRing (planet.ring), "the audio thread has the planet's ring");
+    FuzzSupport::require (rt.octSign[i] == octSign, "the audio thread has the planet's octave sign");
+    FuzzSupport::require (rt.phaseFrac[i] == Orbital::phaseFraction (planet.phase),
+                          "the audio thread has the planet's phase");
+    FuzzSupport::require (rt.vel[i] == Orbital::clampVelocity (planet.vel),
+                          "the audio thread has the planet's velocity");
+}
+
 // What the audio thread reads, and what the loaders promise.
 void requireSane (P& p)
 {
@@ -81,6 +95,9 @@
         FuzzSupport::require (rt.octSign[i] >= -1 && rt.octSign[i] <= 1, "planet octave signs");
         FuzzSupport::require (rt.phaseFrac[i] >= 0.0f && rt.phaseFrac[i] <= 1.0f, "planet phases 0..1");
         FuzzSupport::require (rt.vel[i] >= 0.05f && rt.vel[i] <= 1.0f, "planet velocities 0.05..1");
+
+        // In range is not enough: a stale or mixed-up copy would be too.
+        requirePlanetHandedOver (rt, i, p.planets[(size_t) i]);
     }
 
     for (auto* parameter : p.getParameters())
